Clearing the whole ingredient table checks formula usage only before the confirmation question. If a formula starts using an ingredient, or the names in the table change, while the question is open, the data is cleared anyway. Deleting selected ingredients has a related gap: if none of the selected names has a record left once the user agrees, it still rewrites the file and reports success for 0 records. After the confirmation, a deletion should go ahead only if it still matches what was asked, and otherwise stop with a warning. This matters because clearing cannot be undone.

The two deletion paths treat the time spent in the confirmation question differently. The selective path says in its own comment that the question may stay open for a while, and it calls `check_ingredients_in_formulas` again before changing anything. `batch_delete_ingredients` runs the same check once, asks its question, and on a yes goes straight on to move the table aside and clear it. The more destructive command is therefore the one with the weaker protection.

The cause is that the answers in `names` and `used` are taken before `dialogs().question` and trusted after it. A modal message box blocks most user input to the program, but its event loop keeps running, so timers and queued work can still reach the repository or the draft. I haven't established which of them do so in practice. The selective path already assumes that it can happen, and I see no reason why the batch path should assume less.

Two different things can go stale in the batch path. The first is usage. Suppose the table holds 大豆 and 小麦 and no formula uses either, so the first check passes. If the formula being edited gains a line for 小麦 while the question is open, the present code clears both records on a yes. With a second lookup, `used` contains a line for 小麦, and the user gets the refusal under the title 无法删除 with the table untouched.

The second is the table itself. The question states a count taken from `ingredients.rows.size()`, which is 2 in that example. If a record for 玉米 is added before the user answers, the user has agreed to lose 2 records and the present code removes 3. Under the new code the list collected before the question is 大豆, 小麦 and the list collected after it is 大豆, 小麦, 玉米. The lists differ, so a warning asks the user to start again and nothing is cleared.

I compare the lists of names rather than the counts. A count would miss one food being replaced by another, and the list holds one entry per record, so a changed count shows up in it anyway. The comparison is also sensitive to order, so a table re-read with its records in another order would stop the command too. That costs the user another run of the command, which is acceptable before an irreversible step. `IngredientRows::identity` would be a cheaper comparison, but it also changes when the same contents are reloaded into new storage, which would refuse for no reason. A record that keeps its name but gets a new nutrient value doesn't stop the clearing, because the question speaks only of how many records go.

The order of the two checks after the question matters a little. The names are compared first, so by the time usage is looked up again, `names` is known to describe the current table and can be passed on unchanged. An emptied table needs no case of its own: the command returns early when there are no rows, so `names` has at least one entry and can't equal an empty list. For the refusal I reuse `batch_delete_in_use_text`, since `usage_lines.h` describes it as the text for deleting all records, and the user then sees the same wording whether the conflict existed before the question or arose during it.

The selective path has a smaller version of the same problem. It looks at usage again but not at whether the selected names still have records. If 大豆 is the only selected food and its record disappears while the question is open, the usage check finds nothing to object to and the change proceeds. `delete_by_names` then finds no name, the file is written for nothing, and the success message reports 0 records. The new code notices that none of the names is present and shows a warning instead.

I stop there only when every selected name is gone. If 大豆 has vanished but 小麦 remains, the user's wish for 小麦 still stands, so the deletion goes on. The success message counts the names that were found, so it stays truthful. The search normally ends at the first name, because that record is nearly always still there.

Both paths need the record names in the form the view shows, where a missing name reads as "nan". The batch path already builds such a list in a loop, so I move that loop into a file-local function and call it wherever the list is needed. `find_first_of_each` looks tempting for the selective path, but it is described as matching the food name exactly, and I would have to check whether a missing name counts as "nan" there. `IngredientTable::text` settles that directly. The comment at the top of the file also has to change, because it credits only the selective path with a second check.

The scripted `Dialogs` implementation is the natural place for tests, because its `question` can change the draft or the repository before it answers yes. For the batch path I would pin three cases: a draft line added during the question, a record added during it, and no change at all, where the table must still be cleared. For the selective path I would pin a selected record that vanishes, and a pair of which only one vanishes. Each refusal should also leave the file's bytes as they were.

@@ -2,9 +2,11 @@
  * Removes ingredients from the repository's table, either the selected rows or all rows, and
  * refuses when a saved formula or the formula being edited still uses one of the names. Both paths
  * collect names, run the usage check, ask the user and then make the change through
- * repository_->change, which reports a failed write through its result and an error text. The
- * selective path checks usage a second time after the question and logs each deleted record once
- * the write has succeeded.
+ * repository_->change, which reports a failed write through its result and an error text. After the
+ * question both paths look at the table and at the usage again, because either may have changed
+ * while it was open: the selective path stops when none of the names has a record left, the other
+ * one when the names in the table are no longer those the user was asked about. The selective path
+ * logs each deleted record once the write has succeeded.
  */
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -24,6 +26,19 @@
 #include "library/formula_usage.h"
 
 namespace heheng {
+
+namespace {
+
+// The name of every record in table order, in the form the view shows (a missing name as "nan").
+// A name that several records carry is listed once for each of them.
+QStringList shown_record_names(const IngredientTable& table) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(table.rows.size()));
+    for (size_t r = 0; r < table.rows.size(); ++r) names << table.text(r, COLUMNS()[0]);
+    return names;
+}
+
+}  // namespace
 
 // Combines the saved formulas with the lines of the draft being edited, so a name that stands just
 // in unsaved work blocks a deletion too. The heheng:: prefix is needed: without it the call would
@@ -62,8 +77,16 @@
     if (!dialogs().question(this, QStringLiteral("确认"),
                             delete_confirm_text(static_cast<int>(selected.size()))))
         return;
-    // The question may stay open for a while, so usage is looked up again just before the change
-    // instead of relying on the earlier answer.
+    // The question may stay open for a while, so the table and the usage are looked up again just
+    // before the change instead of relying on the earlier answers. One name that still has a record
+    // is enough to go on; with none left there is nothing to delete and nothing to write.
+    const QStringList still_there = shown_record_names(repository_->table());
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const QString& name) { return still_there.contains(name); })) {
+        dialogs().warning(this, QStringLiteral("警告"),
+                          QStringLiteral("选中的食材已不存在，请重新选择"));
+        return;
+    }
     used = check_ingredients_in_formulas(names);
     if (!used.isEmpty()) {
         dialogs().warning(this, QStringLiteral("无法删除"), delete_recheck_in_use_text(used));
@@ -88,9 +111,8 @@
 void IngredientTab::batch_delete_ingredients() {
     const IngredientTable& ingredients = repository_->table();
     if (ingredients.rows.empty()) return;
-    QStringList names;
-    for (size_t r = 0; r < ingredients.rows.size(); ++r) names << ingredients.text(r, COLUMNS()[0]);
-    const QStringList used = check_ingredients_in_formulas(names);
+    const QStringList names = shown_record_names(ingredients);
+    QStringList used = check_ingredients_in_formulas(names);
     if (!used.isEmpty()) {
         dialogs().warning(this, QStringLiteral("无法删除"), batch_delete_in_use_text(used));
         return;
@@ -98,6 +120,20 @@
     if (!dialogs().question(this, QStringLiteral("警告"),
                             batch_delete_confirm_text(static_cast<int>(ingredients.rows.size())), true))
         return;
+    // This question may stay open for a while too. The user agreed to lose the records that were
+    // counted for it, so a table that holds other names by now is left alone. The list has one
+    // entry per record, so a changed number of records shows up here as well.
+    if (shown_record_names(repository_->table()) != names) {
+        dialogs().warning(this, QStringLiteral("警告"),
+                          QStringLiteral("食材数据在确认期间已发生变化，请重新操作"));
+        return;
+    }
+    // The names are the same, but a formula may have started to use one of them since.
+    used = check_ingredients_in_formulas(names);
+    if (!used.isEmpty()) {
+        dialogs().warning(this, QStringLiteral("无法删除"), batch_delete_in_use_text(used));
+        return;
+    }
     // The table as it was is moved aside, not copied, and moved back when
     // the write fails.
     IngredientTable before;
